Every time a movement row is saved or deleted, the totals of its item and of the ancestors of that item are refreshed. Today that refresh sets up the same database statements again for every tree level when it recomputes the item rows and when it clears rows left at zero. It also reads the beneficiary-reporting flag in a separate query per item, although the item's row has already been read by then. Deep items pay for this on each save. Make the refresh do less repeated database work, with the stored totals, the removed rows and the range errors staying exactly as they are.

TotalizaItem runs once for every movement row that is saved or deleted, and the entry code calls it with the occurrence and UF of the earlier row as well as with those of the new one, probably both when a row moves. This makes it a hot path. Its cost consists mostly of small statements against assistencial and assistencial_uf, because the arithmetic between them is trivial. To speed it up, I need to look at how many statements it sets up and runs.

The clearest waste is in AtualizaItem. TotalizaItem calls it in a loop over `touched`, and each call builds a query for the sums, reads the flag through PreencheBeneficiario, and builds an update. The text of these three statements is the same for every item, since only the bound values differ. ExcluiLinhasVazias follows the same pattern: it passes an identical delete to ZNData::Execute once per item.

The second waste is the flag itself. PreencheBeneficiario selects preenche_beneficiario from the assistencial row of the item. SequenciaDoItem has already read that same row for the edited item, with the same ParamsItem parameters, and Ancestrais has already read the row of each ancestor. Both reads fetch the sequence and leave the flag behind, so the later code has to go back for it, in AtualizaItem, in TotalizaItem and in the creation of a missing ancestor row.

Take an item whose sequence is "A.01.02", with rows in the quarter for "A.01" and "A". Three items are touched. At present TotalizaItem runs one statement for the sequence and one for the flag, AtualizaItem adds three for each item, which makes nine, and the cleanup adds three deletes. That is fourteen statements, each set up for a single execution, besides the ancestor lookup and the other steps in between.

With the new lines, the same item needs one combined read for its sequence and flag, one sums statement, one update statement and one delete statement. These four statements run ten times in total: once for the combined read, three times each for the sums and the update, and three times for the delete. The four saved executions are the flag reads, and the other savings come from not setting up identical text again. An item at "A", without ancestors, goes from six statements to four.

I carry the flag in TItemNivel, because that struct already stands for one item row as the tree walk found it. Ancestrais selects preenche_beneficiario as a third column, and the edited item gets the same treatment in NivelDoItem, which replaces SequenciaDoItem and returns the whole level. PreencheBeneficiario then has no callers left, so the function and its forward declaration go away, together with the comment that explains the declaration.

The meaning of the flag must not shift. PreencheBeneficiario treats a missing row, a null and a 0 alike as not reporting. In NivelDoItem the member starts as false and is set only when the query returns a row, and a null value gives 0 from toInt(), so all three cases still come out false. The sequence likewise stays empty when the quarter has no row for the item, which keeps the existing path without ancestors.

Reading the flag early is safe only if nothing changes it between the first read and its last use. The update in AtualizaItem writes the three total columns of assistencial and not the flag, and the cleanup touches assistencial_uf. The lookup for an ancestor also used to go by id_item, whereas the flag now comes from the row found by sequence. These are the same row as long as an item has a single row per registration, contract type and segmentation, which the sums and update statements already take for granted.

For AtualizaItem I pass the whole list of levels and keep the loop inside, after both statements are created. Passing the two queries in from TotalizaItem would also avoid the repeated set-up, but it would spread the SQL text and the binding over two functions. The function keeps its name, since other parts of the code probably refer to it by that name. ExcluiLinhasVazias takes the same list, so that TotalizaItem builds one vector instead of a separate QStringList. The file then no longer needs that include itself.

One grouped query for all touched items would need even fewer executions. I decide against it because it needs an IN list of varying length, which would give the statement a different text for each depth, and the results would have to be matched back to the items. The beneficiary total is also no plain sum, since it counts each quarter of occurrence once across its UF rows. TBeneficiariosPorOcorrencia already does this correctly, so I leave that arithmetic alone.

The order of work matters more than it seems. The loop still reads the sums of one item, checks them with ConferirTotais and writes its item row before it starts on the next one. If an ancestor's total does not fit its column, the same item is named in the error as today. Collecting all the sums first and writing afterwards would gain nothing here and would make that sequence harder to compare.

Reusing a select also means that each result has to be finished before the next binding. I therefore close the sums query after its last row and before the update runs. The ancestor walk already uses a single query in this way, binding, opening, reading and closing it at each level. The counters and the TBeneficiariosPorOcorrencia object are declared inside the loop, because otherwise the figures of one item would leak into the next.

The figures themselves stay the same. If an item that reports beneficiaries has two UF rows with 120 in one quarter of occurrence and one row with 80 in another, it gets 200 under the present lines and under the new ones. If its flag is 0 or null, it gets 0 both times. The delete keeps its full condition, so a row with a nonzero total_beneficiario_fora_perio or with a null in one of the compared columns stays in the table.

A test should pin the results rather than the number of statements. I would save and then delete a row at a three-level sequence and compare the item rows and the remaining UF rows of all three items after each step. At least one ancestor should report beneficiaries while another does not, because a flag attached to the wrong level would show up there. An item without a row in assistencial belongs in the test as well, as it exercises the defaults of NivelDoItem.

@@ -12,7 +12,6 @@
 #include "db/Faixas.h"
 #include "db/ZNData.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -94,22 +93,34 @@
                    ":pid_trimestre_ocorrencia");
 const QString kWhereK = kWhereQ + QStringLiteral(" and id_uf = :pid_uf");
 
+// One item row of assistencial, as far as the roll-up needs it. The flag is read together with the
+// sequence, so that no later step has to query it again.
 struct TItemNivel {
     QString item;
     QString sequencia;
+    // Whether the item reports beneficiaries; a null flag and a 0 both count as not reporting.
+    bool preencheBeneficiario = false;
 };
 
-// The item's sequence at C, or an empty string when the quarter has no row for it.
-QString SequenciaDoItem(const TChave &k, const QString &item)
-{
-    // Trimmed because the text is cut at its dots and compared with "A.01" and "A.02" later, where
-    // padding would spoil the match.
-    return ZNData::Scalar(QStringLiteral("select id_sequencia from assistencial where id_operadora = :pid_operadora "
-                                         "and id_trimestre = :pid_trimestre and id_tipo_contratacao = :ptipo and "
-                                         "id_segmentacao = :pseg and id_item = :pid_item"),
-                          k.ParamsItem(item))
-        .toString()
-        .trimmed();
+// The item's level at C. When the quarter has no row for it, the sequence is empty and the item
+// counts as not reporting beneficiaries.
+TItemNivel NivelDoItem(const TChave &k, const QString &item)
+{
+    TItemNivel nivel{item, QString(), false};
+    auto query = ZNData::CreateQuery(
+        QStringLiteral("select id_sequencia, preenche_beneficiario from assistencial where id_operadora = "
+                       ":pid_operadora and id_trimestre = :pid_trimestre and id_tipo_contratacao = :ptipo and "
+                       "id_segmentacao = :pseg and id_item = :pid_item"));
+    query->Bind(k.ParamsItem(item));
+    query->Open();
+    if (query->Next()) {
+        // Trimmed because the text is cut at its dots and compared with "A.01" and "A.02" later,
+        // where padding would spoil the match.
+        nivel.sequencia = query->Value(0).toString().trimmed();
+        nivel.preencheBeneficiario = query->Value(1).toInt() != 0;
+    }
+    query->Close();
+    return nivel;
 }
 
 // Ancestors of the item at C, nearest first, without `internacoes` (which never takes
@@ -120,9 +131,9 @@
     // One query serves all levels: each pass binds a shorter :pseq and closes the result before
     // the next pass opens it again.
     auto query = ZNData::CreateQuery(QStringLiteral(
-        "select id_item, id_sequencia from assistencial where id_operadora = :pid_operadora and id_trimestre = "
-        ":pid_trimestre and id_tipo_contratacao = :ptipo and id_segmentacao = :pseg and id_sequencia = :pseq "
-        "order by id_sequencia"));
+        "select id_item, id_sequencia, preenche_beneficiario from assistencial where id_operadora = :pid_operadora "
+        "and id_trimestre = :pid_trimestre and id_tipo_contratacao = :ptipo and id_segmentacao = :pseg and "
+        "id_sequencia = :pseq order by id_sequencia"));
     // Cuts the last part off the sequence until no dot is left: "A.01.02" looks up "A.01" and then
     // "A", while "A" has no ancestors. A level without a row in the quarter adds nothing, but the
     // levels above it are still visited.
@@ -138,15 +149,12 @@
             // Only this item is passed over. The loop goes on, so the ancestors above it still
             // receive the differences.
             if (item.compare(QStringLiteral("internacoes"), Qt::CaseInsensitive) != 0)
-                ancestors.push_back({item, query->Value(1).toString().trimmed()});
+                ancestors.push_back({item, query->Value(1).toString().trimmed(), query->Value(2).toInt() != 0});
         }
         query->Close();
     }
     return ancestors;
 }
-
-// Declared ahead because CriaLinhasAncestrais calls it before its definition.
-bool PreencheBeneficiario(const TChave &k, const QString &item);
 
 // A new ancestor row carries the ancestor's own national beneficiary figure of the quarter of
 // occurrence, the one its other UF rows hold (none when they hold none): every UF row of an
@@ -170,7 +178,7 @@
             QStringLiteral("pid_sequencia"),
             ZNData::Scalar(QStringLiteral("select id_sequencia from tb_assistencial where id_item = :pid_item"),
                            {{QStringLiteral("pid_item"), ancestor.item}}));
-        params.insert(QStringLiteral("preporta"), PreencheBeneficiario(k, ancestor.item) ? 1 : 0);
+        params.insert(QStringLiteral("preporta"), ancestor.preencheBeneficiario ? 1 : 0);
         // max without a group by yields one row even when nothing matches, so the insert adds one
         // row in either case. With other UF rows at 50 the new row gets 50; with none, or only
         // zeros, nullif leaves null, as it does for an item that does not report beneficiaries.
@@ -183,18 +191,6 @@
                             kWhereQ + QStringLiteral(" and id_item = :pid_item"),
                         params);
     }
-}
-
-// An item that has no row in the quarter, a null flag and a 0 all count as not reporting
-// beneficiaries.
-bool PreencheBeneficiario(const TChave &k, const QString &item)
-{
-    const QVariant flag = ZNData::Scalar(
-        QStringLiteral("select preenche_beneficiario from assistencial where id_operadora = :pid_operadora and "
-                       "id_trimestre = :pid_trimestre and id_tipo_contratacao = :ptipo and id_segmentacao = :pseg and "
-                       "id_item = :pid_item"),
-        k.ParamsItem(item));
-    return flag.isValid() && flag.toInt() != 0;
 }
 
 // Writes the national beneficiary figure into every UF row of the item at Q. The total
@@ -327,63 +323,69 @@
     GravaBeneficiario(k, kConsultasMedicas, beneficiarios);
 }
 
-// Computes the item row afresh from its movement rows instead of adding a difference, so it has to
-// run after the last change to the rows of assistencial_uf that affects their figures.
-void AtualizaItem(const TChave &k, const QString &item)
-{
-    const QVariantMap params = k.ParamsItem(item);
+// Computes each item row afresh from its movement rows instead of adding a difference, so it has to
+// run after the last change to the rows of assistencial_uf that affects their figures. The two
+// statements are set up once and serve all the items, which are handled in the order given.
+void AtualizaItem(const TChave &k, const std::vector<TItemNivel> &items)
+{
     const QString where =
         QStringLiteral(" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and "
                        "id_tipo_contratacao = :ptipo and id_segmentacao = :pseg and id_item = :pid_item");
-    // One read gives the event and expense sums and the beneficiary total, which counts the
-    // national figure once per quarter of occurrence (as ObterQuantidadeBeneficiario does),
+    // One read per item gives the event and expense sums and the beneficiary total, which counts
+    // the national figure once per quarter of occurrence (as ObterQuantidadeBeneficiario does),
     // for an item that reports beneficiaries: the same totals as the full recalculation.
     auto sums = ZNData::CreateQuery(QStringLiteral("select id_trimestre_ocorrencia, tttotal_evento_ocorrido, "
                                                    "tttotal_despesa_liquida, total_beneficiario_fora_perio from "
                                                    "assistencial_uf") +
                                     where + QStringLiteral(" order by id_trimestre_ocorrencia, id_uf"));
-    sums->Bind(params);
-    sums->Open();
-    qint64 eventos = 0;
-    Cents despesa = 0;
-    TBeneficiariosPorOcorrencia beneficiarios;
-    while (sums->Next()) {
-        // The total columns already include the sub-items, so the item's own rows are enough and
-        // the tree is not walked down.
-        eventos += sums->Value(1).toLongLong();
-        despesa += CentsFromVariant(sums->Value(2));
-        beneficiarios.Adicionar(sums->Value(0).toString(), WholeNumber(sums->Value(3)));
-    }
-    // For example, two UF rows with 120 in one quarter of occurrence and one row with 80 in
-    // another give 200. An item that does not report beneficiaries gets 0, whatever its rows hold.
-    const qint64 totalBeneficiarios = PreencheBeneficiario(k, item) ? beneficiarios.Total() : 0;
-    ConferirTotais(item, eventos, totalBeneficiarios, despesa);
     auto update =
         ZNData::CreateQuery(QStringLiteral("update assistencial set total_evento_ocorrido = :peventos, "
                                            "total_beneficiario_fora_periodo = :pbenef, total_despesa_liquida = "
                                            ":pdespesa") +
                             where);
-    update->Bind(params);
-    update->Bind(QStringLiteral("peventos"), eventos);
-    update->Bind(QStringLiteral("pbenef"), totalBeneficiarios);
-    update->BindCents(QStringLiteral("pdespesa"), despesa);
-    update->ExecSQL();
+    for (const TItemNivel &nivel : items) {
+        const QVariantMap params = k.ParamsItem(nivel.item);
+        sums->Bind(params);
+        sums->Open();
+        qint64 eventos = 0;
+        Cents despesa = 0;
+        TBeneficiariosPorOcorrencia beneficiarios;
+        while (sums->Next()) {
+            // The total columns already include the sub-items, so the item's own rows are enough
+            // and the tree is not walked down.
+            eventos += sums->Value(1).toLongLong();
+            despesa += CentsFromVariant(sums->Value(2));
+            beneficiarios.Adicionar(sums->Value(0).toString(), WholeNumber(sums->Value(3)));
+        }
+        sums->Close();
+        // For example, two UF rows with 120 in one quarter of occurrence and one row with 80 in
+        // another give 200. An item that does not report beneficiaries gets 0, whatever its rows
+        // hold.
+        const qint64 totalBeneficiarios = nivel.preencheBeneficiario ? beneficiarios.Total() : 0;
+        ConferirTotais(nivel.item, eventos, totalBeneficiarios, despesa);
+        update->Bind(params);
+        update->Bind(QStringLiteral("peventos"), eventos);
+        update->Bind(QStringLiteral("pbenef"), totalBeneficiarios);
+        update->BindCents(QStringLiteral("pdespesa"), despesa);
+        update->ExecSQL();
+    }
 }
 
 // Looks at all UF rows of the quarter of occurrence, not just the edited one. All the listed
 // columns must be 0: a row with a beneficiary figure stays, and so does one with a null in any of
 // them, since null = 0 is not true in SQL.
-void ExcluiLinhasVazias(const TChave &k, const QStringList &items)
-{
-    for (const QString &item : items) {
-        QVariantMap params = k.Params(false);
-        params.insert(QStringLiteral("pid_item"), item);
-        ZNData::Execute(QStringLiteral("delete from assistencial_uf") + kWhereQ +
-                            QStringLiteral(" and id_item = :pid_item and total_evento_ocorrido = 0 and "
-                                           "total_beneficiario_fora_perio = 0 and total_despesa_liquida = 0 and "
-                                           "sitotal_evento_ocorrido = 0 and sitotal_despesa_liquida = 0 and "
-                                           "tttotal_evento_ocorrido = 0 and tttotal_despesa_liquida = 0"),
-                        params);
+void ExcluiLinhasVazias(const TChave &k, const std::vector<TItemNivel> &items)
+{
+    auto query = ZNData::CreateQuery(QStringLiteral("delete from assistencial_uf") + kWhereQ +
+                                     QStringLiteral(" and id_item = :pid_item and total_evento_ocorrido = 0 and "
+                                                    "total_beneficiario_fora_perio = 0 and total_despesa_liquida = 0 "
+                                                    "and sitotal_evento_ocorrido = 0 and sitotal_despesa_liquida = 0 "
+                                                    "and tttotal_evento_ocorrido = 0 and tttotal_despesa_liquida = 0"));
+    const QVariantMap key = k.Params(false);
+    for (const TItemNivel &nivel : items) {
+        query->Bind(key);
+        query->Bind(QStringLiteral("pid_item"), nivel.item);
+        query->ExecSQL();
     }
 }
 
@@ -397,7 +399,8 @@
 {
     Q_UNUSED(nOld_Total_Beneficiario_fora_periodo);  // beneficiaries are not rolled up
     const TChave k{chave, ID_tipo_contratacao, ID_segmentacao, ID_trimestre_ocorrencia, cId_uf};
-    const QString sequencia = SequenciaDoItem(k, cId_Item);
+    const TItemNivel nivel = NivelDoItem(k, cId_Item);
+    const QString &sequencia = nivel.sequencia;
     // An item without a sequence in the quarter has no ancestors to update, but its own rows and
     // totals are still brought up to date.
     const std::vector<TItemNivel> ancestors =
@@ -405,7 +408,7 @@
     // Must come before the differences are added, because AtualizaLinhasDaChave passes over an
     // ancestor that has no row at this key.
     CriaLinhasAncestrais(k, ancestors);
-    const bool preencheBeneficiario = PreencheBeneficiario(k, cId_Item);
+    const bool preencheBeneficiario = nivel.preencheBeneficiario;
     // A 0 is not spread to the other UFs here, so they keep the national figure. The write comes
     // before AtualizaLinhasDaChave, which reads the figure back to compute the total column.
     if (preencheBeneficiario && nNew_Total_Beneficiario_fora_periodo > 0)
@@ -418,14 +421,11 @@
     const QString upper = sequencia.toUpper();
     if (preencheBeneficiario && (upper == QLatin1String("A.01") || upper == QLatin1String("A.02")))
         RegraConsultas(k, cId_Item, upper, nNew_Total_Beneficiario_fora_periodo, lExcluiu);
-    QStringList touched;
-    for (const TItemNivel &ancestor : ancestors)
-        touched << ancestor.item;
     // The edited item joins its ancestors, as its own item row and empty rows need the same
     // treatment.
-    touched << cId_Item;
-    for (const QString &item : touched)
-        AtualizaItem(k, item);
+    std::vector<TItemNivel> touched = ancestors;
+    touched.push_back(nivel);
+    AtualizaItem(k, touched);
     // Comes last, when the figures are final. The rows it removes hold zeros in the columns
     // AtualizaItem sums, so the totals just written stay right.
     ExcluiLinhasVazias(k, touched);
